The tests for rounding, wrapping, polar angles and matrix directions rest mostly on a few worked values, and only wrapping is also tried over many inputs. Even that sweep is loose. It accepts an in-range value that comes back changed, and it does not check that a value from outside moves by whole range widths. Please test the general rule of all four functions over many inputs, with several steps, ranges, vector lengths and rotations, so that a fault between the worked values is caught. The worked cases should stay.

The comment at the top of the tests describes the situation well: the four functions are checked mostly by tables of worked values, with a random sweep for wrapping. A table is good at pinning ties, bounds and signs, but it says nothing about the inputs between its rows. Rounding, polar angles and matrix directions each have a simple rule that holds for all ordinary input, and nothing tests these rules broadly today.

The existing wrapping sweep is also weaker than it looks. A value below -180 must give a result below 180, and anything else must give a result above -180. The comment in the else branch admits that values already in the range go there too and pass because they are returned unchanged. However, the branch never checks that they are unchanged. If 100 came back as 50, both the upper bound check and EXPECT_GT(r, -180.0) would still pass.

The second weakness in that sweep is that it tests where the result lies, not how it got there. For the range from -180 to 180, the value 1000 should give -80, which is 1000 minus three widths of 360. A faulty answer of 10 also lies in the range, so the present conditions accept it. Wrapping means moving by whole widths, and that is the property I want to state directly.

I see two ways to close these gaps. One is to extend the tables with more rows, but each row has to be worked out by hand and still covers a single point. The other is to state each function's rule as a property and sweep over inputs. I choose the second, because the header already states the rules in words: the nearest multiple of the step's magnitude, folding by whole range widths, and a direction in degrees from 0 up to 360. The tables stay as they are, since they cover exact ties and bounds that random values practically never hit.

Three of the four properties come down to the same question, namely how far a number lies from the nearest multiple of another. A rounded value should be at distance 0 from a multiple of the step. The shift made by wrapping should be at distance 0 from a multiple of the width. Two angles with the same direction differ by a multiple of 360. A small helper built on std::remainder answers all three, and DistanceToMultiple is a fitting name for it. I prefer std::remainder to std::fmod here, because a difference just under a whole multiple then gives a tiny number instead of nearly a full step.

For rounding I take the steps 0.25, 0.7, 5 and 45, with 500 random values between -1000 and 1000 for each. The step 0.7 matters because it has no exact double representation, so I allow an error of 1e-9. The result must be a multiple of the step and must lie within half a step of the value. For 7.5 by 0.7 the right answer is 7.7, which is 0.2 away. An implementation that cut towards zero would answer 7.0, which is 0.5 away and above the limit of 0.35.

The same loop can check two symmetries at almost no cost. A negative step rounds as its magnitude, so -step must give the same result as step. Ties go away from zero on both sides, so rounding the negated value must give the negated result. I compare these with EXPECT_DOUBLE_EQ, because both calls should perform the same arithmetic apart from signs.

For wrapping I want several ranges, so a separate test is clearer than stretching the existing sweep. I use 0 to 360, -180 to 180, 1 to 2, and -7.5 to -2.25. The last one lies wholly below zero and has a width of 5.25, which should expose code that quietly assumes a range around zero or a width of 360. With the value 1000 and the range from -180 to 180, the answer -80 gives a shift of -1080 and a distance of 0. The faulty answer 10 gives a shift of -990 and a distance of 90, so it fails.

I keep the values in that test between -10000 and 10000 on purpose. For the huge magnitudes of the existing sweep, the spacing between neighbouring doubles is far larger than 360, so a whole number of widths can no longer be checked meaningfully: subtracting a bound from such a value may already lose the bound. There I leave the range conditions as the test, and I only separate the cases. A value above 180 must land above -180, and a value already inside must come back equal to itself. That last condition is stronger than the one those in-range values meet today, and it replaces the comment that explains why they pass.

For the polar angle I do not need random numbers. I step through the whole degrees from 0 to 359 at the lengths 0.25, 1 and 1000, build x and y with std::cos and std::sin, and expect the same number of degrees back. I compare plain numbers here, not modulo 360, because the function promises a result from 0 up to 360 and -90 in place of 270 has to fail. The start of the circle is safe, since std::sin(0) is exactly 0. The tolerance of 1e-4 matches the one used for directions through the identity matrix.

Directions through a matrix need the opposite treatment. I build rotations about z from -180 to 180 degrees in steps of 15, with the cosine and sine in the first row, and send directions from -360 to 360 degrees through them. The expected result is the sum of both angles, but only as a direction. With an angle of 40 and a turn of -45 the sum is -5, while 355 is the same direction. Near a whole turn, tiny rounding errors decide whether the answer is close to 0 or close to 360, so I measure the distance modulo 360.

The existing test notes through its cast to float and back that this result holds a single precision value. Near 360, neighbouring float values lie about 3e-5 apart, and the trigonometry adds a little more. A tolerance of 1e-3 leaves room for that and is still far smaller than any real mistake in the rotation. I leave out matrices with translation or scale, because the effect of those parts still has to be checked against the implementation before a test fixes it.

The random sweeps use fixed seeds, as a failure should be repeatable, and the new checks print the input that failed. The existing sweep keeps its seed and its draws, so it goes through the same values as before. Finally, the opening comment has to change, because it would be wrong to keep saying that wrapping alone has a sweep. The rest of that comment, about infinite values, unusable steps or bounds and values that are not a number, remains true and keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Rounding to a step, wrapping into a range, polar angles and directions through a matrix are
- * checked mostly by tables of worked values, with a random sweep for wrapping. Together the tests
- * fix how bad input is treated: infinite values and unusable steps or bounds throw
- * StandardException, while a value that is not a number comes back as not a number.
+ * checked by tables of worked values, and by sweeps that hold each function to its rule over many
+ * inputs. Together the tests fix how bad input is treated: infinite values and unusable steps or
+ * bounds throw StandardException, while a value that is not a number comes back as not a number.
  */
 #include "geometry/StepAndAngleFunctions.h"
 
@@ -19,6 +19,18 @@
 using Vantel::Exception::StandardException;
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// How far value lies from the nearest multiple of step. Given the difference of two angles and 360,
+// it is 0 when both point the same way.
+double DistanceToMultiple(double value, double step)
+{
+    return std::abs(std::remainder(value, step));
+}
+
+double ToRadians(double degrees)
+{
+    return degrees * std::acos(-1.0) / 180.0;
+}
 
 TEST(StepAndAngleFunctionsTest, RoundsToTheNearestMultipleAndTiesAwayFromZero)
 {
@@ -31,6 +43,23 @@
                           {-8, 5, -10}, {8, -5, 10}, {0, 5, 0},   {0.26, 0.25, 0.25}, {-8, -5, -10}, {7, -5, 5}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.expected, Geo::RoundToNearestMultiple(c.value, c.step)) << c.value << " by " << c.step;
+}
+
+TEST(StepAndAngleFunctionsTest, RoundingLandsOnAMultipleWithinHalfAStep)
+{
+    std::mt19937_64 random(5);
+    std::uniform_real_distribution<double> values(-1000.0, 1000.0);
+    for (const double step : {0.25, 0.7, 5.0, 45.0}) {
+        for (int i = 0; i < 500; ++i) {
+            const double value = values(random);
+            const double r = Geo::RoundToNearestMultiple(value, step);
+            EXPECT_LE(DistanceToMultiple(r, step), 1e-9) << value << " by " << step;
+            EXPECT_LE(std::abs(r - value), step / 2 + 1e-9) << value << " by " << step;
+            // The sign of the step does not matter, and negating the value negates the result.
+            EXPECT_DOUBLE_EQ(r, Geo::RoundToNearestMultiple(value, -step)) << value << " by " << -step;
+            EXPECT_DOUBLE_EQ(-r, Geo::RoundToNearestMultiple(-value, step)) << -value << " by " << step;
+        }
+    }
 }
 
 TEST(StepAndAngleFunctionsTest, RoundingRefusesAStepOfZeroInsteadOfAnsweringNaN)
@@ -53,6 +82,26 @@
                           {-360, 0, 360, 0}, {725, 0, 360, 5},   {-190, -180, 180, 170}, {0.5, 1, 2, 1.5}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.expected, Geo::WrapIntoRange(c.value, c.low, c.high)) << c.value;
+}
+
+TEST(StepAndAngleFunctionsTest, WrappingMovesByWholeWidthsInSeveralRanges)
+{
+    struct Range
+    {
+        double low, high;
+    };
+    const Range ranges[] = {{0, 360}, {-180, 180}, {1, 2}, {-7.5, -2.25}};
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> values(-10000.0, 10000.0);
+    for (const auto& range : ranges) {
+        for (int i = 0; i < 500; ++i) {
+            const double value = values(random);
+            const double r = Geo::WrapIntoRange(value, range.low, range.high);
+            EXPECT_GE(r, range.low) << value;
+            EXPECT_LE(r, range.high) << value;
+            EXPECT_LE(DistanceToMultiple(r - value, range.high - range.low), 1e-9) << value << " became " << r;
+        }
+    }
 }
 
 TEST(StepAndAngleFunctionsTest, WrappingEndsForEveryInput)
@@ -70,10 +119,11 @@
         EXPECT_LE(r, 180.0);
         if (value < -180.0) {
             EXPECT_LT(r, 180.0);
+        } else if (value > 180.0) {
+            EXPECT_GT(r, -180.0);
         } else {
-            // Values already in the range come here too and pass because they are returned
-            // unchanged.
-            EXPECT_GT(r, -180.0);
+            // A value already in the range comes back unchanged.
+            EXPECT_EQ(value, r);
         }
     }
     EXPECT_TRUE(std::isnan(Geo::WrapIntoRange(NAN, 0, 360)));
@@ -105,6 +155,18 @@
     const Case cases[] = {{0, -1, 270}, {-1, 0, 180}, {1, -1, 315}, {0, 0, 0}, {1, 1, 45}, {-1, -1, 225}, {0, 2, 90}};
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(c.expected, Geo::PolarAngleDegrees(c.x, c.y)) << c.x << ", " << c.y;
+}
+
+TEST(StepAndAngleFunctionsTest, PolarAngleFollowsTheCircleAtSeveralLengths)
+{
+    for (const double length : {0.25, 1.0, 1000.0}) {
+        for (int degrees = 0; degrees < 360; ++degrees) {
+            const double x = length * std::cos(ToRadians(degrees));
+            const double y = length * std::sin(ToRadians(degrees));
+            // Compared as plain numbers, so that an answer a whole turn off fails.
+            EXPECT_NEAR(degrees, Geo::PolarAngleDegrees(x, y), 1e-4) << "length " << length;
+        }
+    }
 }
 
 TEST(StepAndAngleFunctionsTest, DirectionThroughAFrameTransform)
@@ -123,4 +185,18 @@
     EXPECT_EQ(r, static_cast<double>(static_cast<float>(r)));
 }
 
+TEST(StepAndAngleFunctionsTest, DirectionGainsTheAngleOfARotationAboutZ)
+{
+    for (int turn = -180; turn <= 180; turn += 15) {
+        const double c = std::cos(ToRadians(turn));
+        const double s = std::sin(ToRadians(turn));
+        const Geo::Matrix4 rotation = {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+        for (int angle = -360; angle <= 360; angle += 40) {
+            const double r = Geo::TransformDirectionAngle(angle, rotation);
+            // Near a whole turn rounding decides between about 0 and about 360, so whole turns are ignored.
+            EXPECT_LE(DistanceToMultiple(r - (angle + turn), 360.0), 1e-3) << angle << " turned by " << turn;
+        }
+    }
+}
+
 } // namespace
